The nudge tests check that the nudge is coloured when zav's standard output is a terminal. They have no case for the opposite arrangement, where someone redirects standard output and standard error is still the terminal. The nudge must stay plain there, and a wrong colour decision would go unnoticed today. Please cover that arrangement with a colour-capable TERM, and show that the same settings do give cyan once standard output is the terminal. The terminal-based colour checks should also confirm that zav exits successfully, because that status is currently thrown away.

The header comment states the rule that matters here: colour depends on standard output being a terminal, which bench.run does not give. That is why stderr_with_terminal_stdout forks zav itself. It always attaches the slave side of a pseudo-terminal to descriptor 1 and a pipe to descriptor 2, and it returns only the text read from that pipe.

That fixed wiring proves half of the rule. With TERM=xterm and a period of 1, the existing test expects the star text between the cyan code and the reset code, so a terminal on standard output is enough to get colour. No terminal run asks what happens when the terminal is on standard error alone. An implementation that coloured the nudge when either stream was a terminal would satisfy both existing expectations.

The missing arrangement is an ordinary one. A user who sends zav's standard output to a file still sees the nudge on the screen, because the nudge goes to standard error. By the stated rule the text must then be plain. The hook probably makes its decision by asking whether descriptor 1 is a terminal, so the new case should pass with the program as it stands; its purpose is to pin that choice down.

The helper has a second weakness. It calls waitpid into a local status and then ignores the value, as its own comment admits. Suppose zav printed the right nudge and then exited with 3: the present helper would return the same string and the colour test would pass. The other runs go through bench.run, which returns a ProcessResult with a status field, so the terminal runs ought to offer the same information.

I considered writing a second helper that mirrors the first with the descriptors swapped. It would repeat the environment and argument arrays, the fork and the reaping, just to exchange two dup2 calls. A small enum that names the stream on the terminal keeps one launch path, and each call then says plainly which arrangement it tests. A bool parameter would work too, but true at a call site would tell the reader little.

For the return type I use ProcessResult instead of a string. It already holds out, err and status, and its convention for status is the exit status or 128 plus the signal number, so I follow that. The helper then no longer returns only standard error, so its name has to change as well. It sits in an unnamed namespace, so no other file can depend on the old name.

Setup failures need a place in the new return type. Today a failed openpty comes back as the text "openpty failed", which then breaks the caller's comparison. I keep that idea by putting the text in err and leaving status at its default of -1, so both the text check and the status check fail. A failed fork needs its own check now. Without it, waitpid would be called with -1, and the zero in the local status could be mistaken for a successful exit.

Putting standard error on the terminal raises a problem that the pipe never had. A pseudo-terminal normally applies output processing, which turns each "\n" into "\r\n" before the master side sees it. The plain star nudge would arrive as "\r\n", the text, and "\r\n", and would not equal the expected string. I clear OPOST on the slave before the fork, so the bytes reach the master as zav writes them. Stripping carriage returns afterwards would also work, but it would hide one that zav printed by mistake.

Reading also has to change. The present loop reads only the pipe, and nothing ever reads the master, so terminal output is lost. With two streams to collect, finishing one before starting the other could block the child if the unread one filled up. I poll both descriptors and append whatever arrives to the matching field. A source that ends has its descriptor set to -1, which poll skips.

The two sources end differently. The pipe gives a read of zero at EOF, once the parent's write end and the child's are both closed. On Linux the master side of a pseudo-terminal gives an error, EIO, after the last slave descriptor is closed. Treating any read result that is not positive as the end covers both. The parent must still close its own copies of the slave and the pipe's write end first, as it does now, or the loop would never finish.

The new test keeps one bench, a period of 1 and TERM=xterm for three commands, so that only the position of the terminal varies. The first command has standard error on the terminal and standard output on the pipe. It should exit with 0, deliver kConnectLine on standard output and give "\n" + kStar + "\n" on standard error. The old helper cannot produce this arrangement at all, since the same arguments would put the terminal on standard output and give the cyan form.

The second command goes through bench.run, where standard output is again not a terminal. It is count 2, so it should give the upgrade text without colour even though TERM is xterm. The third puts the terminal on standard output and, as count 3, should give the star text as "\n\x1b[36m" + kStar + "\x1b[0m\n". That last run is the control: it shows the plain first result comes from the stream arrangement and not from a bench that can never produce colour. A final stored count of 3 confirms that each of the three commands was counted.

I deliberately leave the standard output text unchecked when that stream is the terminal. Nothing I know of settles whether the command's own line is styled there, and this work is about the nudge. In the redirected case standard output is a pipe, just as it is under bench.run, so comparing it with kConnectLine is sound.

The existing colour test keeps both of its text expectations, with TERM=xterm first and TERM=dumb second, and gains a check that each run exits with 0. The header comment names the helper and describes its purpose, so it has to follow the new name and mention the second arrangement. The helper also needs poll.h for the polling and termios.h for the terminal mode. The program itself does not change.

@@ -4,13 +4,15 @@
  * two texts on standard error. Each test drives the zav binary through ZavBench and reads the
  * stored count back with parse_config. Together they check how the texts alternate, that
  * concurrent commands each add their count, the off switch, commands that end before the hook, a
- * broken config, and colour. stderr_with_terminal_stdout forks zav itself, because colour depends
- * on standard output being a terminal, which bench.run does not give.
+ * broken config, and colour. run_with_terminal forks zav itself, because colour depends on standard
+ * output being a terminal, which bench.run does not give; it can also put standard error on one.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -171,16 +173,32 @@
   EXPECT_EQ(read_file(bench.config_file()), broken);
 }
 
-// Runs zav with standard output on a terminal and standard error on a pipe;
-// gives what arrived on standard error.
-std::string stderr_with_terminal_stdout(const ZavBench& bench, const std::vector<std::string>& args) {
-  // openpty gives a terminal for the child's standard output. The pipe is O_CLOEXEC so only the
-  // dup2'd descriptor 2 survives execve.
+// The output stream of zav that run_with_terminal puts on a terminal; the other one is a pipe.
+enum class OnTerminal { standard_output, standard_error };
+
+// Runs zav with the chosen stream on a terminal and the other on a pipe; gives what arrived on
+// each, and the exit status or 128 + signal.
+ProcessResult run_with_terminal(const ZavBench& bench, const std::vector<std::string>& args,
+                                OnTerminal stream) {
+  const bool out_on_terminal = stream == OnTerminal::standard_output;
+  ProcessResult result;
+  // Setup failures come back as text in err with the status left at -1, which fails the caller's
+  // expectations.
+  auto setup_failed = [&](const char* step) {
+    result.err = std::string(step) + " failed";
+    return result;
+  };
+  // openpty gives a terminal for the chosen stream. The pipe is O_CLOEXEC so only its dup2'd
+  // descriptor survives execve.
   int master = -1, slave = -1;
-  // Setup failures come back as the returned text, which then fails the caller's EXPECT_EQ.
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
-  int err_pipe[2];
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return "pipe failed";
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return setup_failed("openpty");
+  // Without output processing the terminal passes "\n" on as it is, not as "\r\n".
+  termios mode{};
+  if (::tcgetattr(slave, &mode) != 0) return setup_failed("tcgetattr");
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  if (::tcsetattr(slave, TCSANOW, &mode) != 0) return setup_failed("tcsetattr");
+  int other_pipe[2];
+  if (::pipe2(other_pipe, O_CLOEXEC) != 0) return setup_failed("pipe");
   // The environment and argument arrays are built before fork, so the child only has to dup2, open
   // and execve.
   std::vector<std::string> env_strings, argv{zav_binary().string()};
@@ -192,9 +210,10 @@
   for (auto& s : argv) argp.push_back(s.data());
   argp.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) return setup_failed("fork");
   if (pid == 0) {
-    ::dup2(slave, 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(out_on_terminal ? slave : other_pipe[1], 1);
+    ::dup2(out_on_terminal ? other_pipe[1] : slave, 2);
     // Standard input comes from /dev/null so zav never waits on terminal input. If execve fails,
     // the child exits with 127.
     int null_in = ::open("/dev/null", O_RDONLY);
@@ -203,20 +222,32 @@
     ::_exit(127);
   }
   ::close(slave);
-  ::close(err_pipe[1]);
-  // The read loop ends at EOF, which arrives only once every write end is closed. The parent's
-  // write end is closed just above; the child's closes when it exits.
-  std::string err;
+  ::close(other_pipe[1]);
+  // Both streams are read as they fill. Each ends only once every writing descriptor is closed: the
+  // parent's are closed just above, the child's when it exits. The pipe then gives EOF and the
+  // master side an error (EIO).
+  pollfd sources[2] = {{master, POLLIN, 0}, {other_pipe[0], POLLIN, 0}};
+  std::string* const texts[2] = {out_on_terminal ? &result.out : &result.err,
+                                 out_on_terminal ? &result.err : &result.out};
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(err_pipe[0], buffer, sizeof buffer)) > 0) err.append(buffer, static_cast<size_t>(n));
-  ::close(err_pipe[0]);
-  // waitpid only reaps the child; its exit status is not checked. The master side is closed only
-  // after the child has ended.
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    if (::poll(sources, 2, -1) < 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (sources[i].revents == 0) continue;
+      const ssize_t n = ::read(sources[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      else
+        sources[i].fd = -1;  // poll skips a negative descriptor
+    }
+  }
+  ::close(other_pipe[0]);
+  // The master side is closed only after the child has ended.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) == pid)
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ::close(master);
-  return err;
+  return result;
 }
 
 // With period 1 every command nudges. With TERM=xterm the star text is wrapped in the ANSI cyan
@@ -226,9 +257,31 @@
   ZavBench bench;
   bench.env["ZAV_NUDGE_EVERY"] = "1";
   bench.env["TERM"] = "xterm";
-  EXPECT_EQ(stderr_with_terminal_stdout(bench, {"connect"}), "\n\x1b[36m" + kStar + "\x1b[0m\n");
+  ProcessResult coloured = run_with_terminal(bench, {"connect"}, OnTerminal::standard_output);
+  EXPECT_EQ(coloured.status, 0);
+  EXPECT_EQ(coloured.err, "\n\x1b[36m" + kStar + "\x1b[0m\n");
   bench.env["TERM"] = "dumb";
-  EXPECT_EQ(stderr_with_terminal_stdout(bench, {"connect"}), "\n" + kUpgrade + "\n");
+  ProcessResult plain = run_with_terminal(bench, {"connect"}, OnTerminal::standard_output);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "\n" + kUpgrade + "\n");
+}
+
+// TERM stays xterm and only the terminal moves. With standard output redirected the nudge is plain,
+// even when standard error is a terminal; the third command, count 3, shows the star text in cyan
+// because standard output is the terminal again.
+TEST(NudgeHook, TerminalOnStandardErrorAloneGivesNoColour) {
+  ZavBench bench;
+  bench.env["ZAV_NUDGE_EVERY"] = "1";
+  bench.env["TERM"] = "xterm";
+  ProcessResult redirected = run_with_terminal(bench, {"connect"}, OnTerminal::standard_error);
+  EXPECT_EQ(redirected.status, 0);
+  EXPECT_EQ(redirected.out, kConnectLine);
+  EXPECT_EQ(redirected.err, "\n" + kStar + "\n");
+  EXPECT_EQ(bench.run({"connect"}).err, "\n" + kUpgrade + "\n");
+  ProcessResult coloured = run_with_terminal(bench, {"connect"}, OnTerminal::standard_output);
+  EXPECT_EQ(coloured.status, 0);
+  EXPECT_EQ(coloured.err, "\n\x1b[36m" + kStar + "\x1b[0m\n");
+  EXPECT_EQ(stored_count(bench), 3u);
 }
 
 }  // namespace
